The escaping rules for manifest fields are spelled out separately in several places: the check for whether a field needs escaping, the code that escapes it, and the code that reads it back. The damage text for a bad backslash is also written out twice, once for root lines and once for file lines. Changing one place and missing another would produce fields that do not read back, or damage texts that disagree. Please state the byte and letter pairs once and the damage text once. Escaped output, accepted input and damage texts must stay exactly as they are.

A manifest field escapes four bytes: backslash, TAB, line feed and carriage return. `EscapeField` holds that set twice, first as the literal passed to `find_first_of` and then as the cases of a `switch` that writes the two-character forms. `UnescapeField` holds the same four pairs again in the opposite direction. Nothing ties the three copies together, so the compiler accepts any disagreement between them.

A disagreement would also be quiet. If a byte were handled by the `switch` in `EscapeField` but missing from the `find_first_of` literal, a field containing only that byte would take the early return and go out unescaped, while a field that also contained a TAB would be escaped correctly. If `EscapeField` wrote a letter that `UnescapeField` does not know, the field would be rejected as damaged when it is read. The damage text has a milder form of the same problem, because `ReadRootLine` and `ReadFileLine` each carry their own copy of the sentence that lists the valid escapes.

I want the pairs to exist once, next to `kRoot` and `kRootFromList`, which already hold the fixed pieces of the format. Two string views of equal length are enough: `kEscapedBytes` holds the raw bytes, and `kEscapeLetters` holds, at the same positions, the letters that follow the backslash. A `static_assert` on the two sizes stops the build if someone extends one and forgets the other. It cannot catch a wrong order, but the two short strings sit on adjacent lines, where a swapped pair is easy to spot.

An array of byte and letter pairs would tie each pair together more tightly, but each direction would then need its own search loop, and `find_first_of` would still need the bytes as a separate string. With two string views, `find` gives the position in one and indexing gives the partner in the other, and `kEscapedBytes` goes straight into `find_first_of`. The cost is a search of at most four characters per byte, and `EscapeField` pays it only for fields that have something to escape, because the early return stays.

Take the three-byte field `a`, TAB, `b`. Today `find_first_of` finds the TAB, the loop copies `a`, the TAB case appends a backslash and `t`, and `b` is copied, which gives the four characters `a\tb`. With the shared strings, `kEscapedBytes.find` returns 1 for the TAB, `kEscapeLetters[1]` is `t`, and the result is the same four characters. In the other direction, `UnescapeField` on `a\x` reaches the `x` and returns `std::nullopt` through the `default` case today. Afterwards `kEscapeLetters.find('x')` returns `npos`, which also leads to `std::nullopt`.

Two edge cases need care. A zero byte in a field falls to the `default` case of `EscapeField` today and is copied as it is. A `std::string_view` made from a literal does not include the terminating zero, so `find` does not match a zero byte and it is still copied. A backslash that stands last in the text is caught by the `++i == text.size()` check before the lookup, and that check stays where it is.

The damage text becomes `kBadEscape`, used by both readers. I make it a `const char*` and not a `std::string_view`, because it initialises the `std::string` inside `platform::Reason`, and a string view does not convert to `std::string` implicitly. The sentence still lists the escapes by hand, so its comment says that it must name every entry of `kEscapeLetters`. Building the text from the table would take more code than one fixed sentence deserves.

Catalogue lines go through `EscapeField` and `UnescapeField` as well, so the results must not move for either format, and both signatures stay the same. An existing test already expects `std::nullopt` for `a\x`. Beyond that, a test should escape a field holding all four bytes, compare the exact output and read it back, and check that a bad escape gives the same sentence in a root line, after its `root line: ` prefix, and in a file line.

@@ -18,6 +18,15 @@
 // two tests below does not matter.
 constexpr std::string_view kRoot = "#root\t";
 constexpr std::string_view kRootFromList = "#root-from-list\t";
+
+// The escapes of a field: each byte of kEscapedBytes is written as a backslash and the letter at
+// the same position of kEscapeLetters.
+constexpr std::string_view kEscapedBytes = "\\\t\n\r";
+constexpr std::string_view kEscapeLetters = "\\tnr";
+static_assert(kEscapedBytes.size() == kEscapeLetters.size());
+
+// Why UnescapeField gives nothing for a field. It must name every escape of kEscapeLetters.
+constexpr const char* kBadEscape = "a backslash that starts none of \\\\ \\t \\n \\r";
 
 using platform::IsPathSeparator;
 using platform::kBackslashSeparates;
@@ -62,7 +71,7 @@
         return std::nullopt;
     }
     std::optional<std::string> dir = UnescapeField(line);
-    if (!dir) return platform::Reason{"a backslash that starts none of \\\\ \\t \\n \\r"};
+    if (!dir) return platform::Reason{kBadEscape};
     return ManifestRoot{from, std::move(*dir)};
 }
 
@@ -78,7 +87,7 @@
     }
     std::optional<std::string> list = UnescapeField(line.substr(0, tab));
     std::optional<std::string> path = UnescapeField(line.substr(tab + 1));
-    if (!list || !path) parsed.damage = "a backslash that starts none of \\\\ \\t \\n \\r";
+    if (!list || !path) parsed.damage = kBadEscape;
     else if (path->empty()) parsed.damage = "no path after the TAB";
     else if (path->find('\0') != std::string::npos || list->find('\0') != std::string::npos) parsed.damage = "a zero byte";
     else if (!HasEntry(list->c_str())) parsed.damage = "no entry in the check list (it would hold for every file or for none)";
@@ -93,17 +102,17 @@
 
 std::string EscapeField(std::string_view text) {
     // A field with nothing to escape is returned as it is, without the loop.
-    if (text.find_first_of("\\\t\n\r") == std::string_view::npos) return std::string(text);  // most fields
+    if (text.find_first_of(kEscapedBytes) == std::string_view::npos) return std::string(text);  // most fields
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c;
+        const std::size_t escape = kEscapedBytes.find(c);
+        if (escape == std::string_view::npos) {
+            out += c;
+            continue;
         }
+        out += '\\';
+        out += kEscapeLetters[escape];
     }
     return out;
 }
@@ -121,13 +130,9 @@
             continue;
         }
         if (++i == text.size()) return std::nullopt;
-        switch (text[i]) {
-            case '\\': out += '\\'; break;
-            case 't': out += '\t'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            default: return std::nullopt;
-        }
+        const std::size_t escape = kEscapeLetters.find(text[i]);
+        if (escape == std::string_view::npos) return std::nullopt;
+        out += kEscapedBytes[escape];
     }
     return out;
 }
